When the user pins a brand in the usage carousel and that brand later drops out of the carousel, the pin outlives it. With two or more brands left, the rotation stays stopped on account of a brand that is no longer there. With a single brand left, the pin silently passes to that brand, which the user never picked. A pin should end at the first rotation check that finds its brand gone. The carousel should then continue from the first remaining brand, give it a full turn, and report the change. Pins on brands still present must keep working as they do now.

rotateUsageToolIfNeeded receives the current list of brands on each call, but it treats usageRotationPinnedByUser as a plain on/off switch. With two or more brands and the flag set, it returns false before looking at anything else. It never asks whether activeUsageTool, the brand the user pinned, is still among the brands. The flag has a meaning only together with that brand, so a pin whose brand has left keeps the rotation stopped for no reason the user would recognise.

Take brands A, B and C with B pinned, and a call at 20 s that passes only A and C. Under the present lines, the call returns false, activeUsageTool remains B and the flag remains set. nextUsageRotation returns nothing because of the flag, so no turn is scheduled either. The frame looks its entry up through activeUsageEntry, which falls back to the first entry when the active brand is missing. The user therefore sees A, and it stays there although C is waiting for its turn.

The branch for fewer than two brands has a quieter form of the same fault. If B is pinned and only A remains, activeUsageTool becomes A while the flag stays set. When B comes back, the list has two brands again, the flag still returns false, and the carousel is now held on A, which the user never chose. With an empty list, activeUsageTool becomes empty and the flag survives with no brand to refer to. The check therefore has to come before the branch on brands.size(), while activeUsageTool still holds the pinned brand.

I put the condition in a small helper, pinnedBrandLeft, which is true when the flag is set, an active brand exists and that brand is not in the list. A second helper, releasePin, clears the flag, makes the first brand active and resets the clock. I choose the first brand because activeUsageEntry already falls back to it, so the released state agrees with the brand the frame would pick. Calling nextUsageTool instead would land on the second brand, because that function counts an unknown current brand as index 0, and the display would skip past the first one.

Resetting lastUsageRotationAt matters because nothing moves the clock while a pin holds, so it can be far older than one period. Had I only cleared the flag, the same call would go on to the elapsed-time test, probably find the period long over, and turn at once. With the clock empty, the existing branch for a missing clock starts it at now, and the first brand gets its full 4 s. That branch returns a constant false today, which would hide the change of brand, so it has to compare activeUsageTool with before, as the branches that set activeUsageTool do. When no pin was released, the two are equal there and the result is still false.

With the new lines, the 20 s call from the first example sets A active, clears the flag, starts the clock at 20 s and returns true. nextUsageRotation then gives 24 s; a call at 23 s waits and one at 24 s turns to C. In the single-brand example, the call sets A active and returns true as before, but it leaves the flag clear and the clock empty. If B returns at 30 s, that call starts the clock and returns false, and the turn to B falls due at 34 s.

One state deserves care: the flag set with no active brand. Nothing there names a brand that could have left, so pinnedBrandLeft returns false and the flag goes on stopping the rotation as it does now. A pin on a brand that is still listed also passes through untouched, whether the list holds one brand or several. I leave an unpinned active brand that disappears to the existing timer logic, because no user choice is involved and the timer moves on from it anyway.

nextUsageRotation receives only a brand count, so it cannot tell whether the pinned brand is still listed. Changing its parameters would affect its caller in the overlay's event handling, and it is not needed: the release happens in the rotation call, which has the list. I only add a comment there that says so. The release does depend on a tick arriving after the carousel changes. A new snapshot probably causes one, but that still has to be checked in the event code, since a pinned carousel schedules no turn of its own.

Tests should pin B and pass A and C, then check the true result, the active brand A, the cleared flag and a next turn 4 s later. A second test should shrink the list to A, bring B back and check that the rotation resumes. An empty list should clear both the flag and the active brand. Finally, a pinned brand that is still listed should stay put well past 4 s, as should a set flag with no active brand. These last two guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Chooses which brand the usage carousel shows and turns it over on a timer.
  * rotateUsageToolIfNeeded advances the active brand and the rotation clock in the shared
  * OverlayViewState. nextUsageRotation reads the same fields to say when that call is next due, and
- * a brand the user pinned stops both.
+ * a brand the user pinned stops both. The pin lasts only while the carousel lists that brand: the
+ * first rotateUsageToolIfNeeded call that finds it gone drops the pin and goes on from the first
+ * brand.
  */
 #include "ui/view/usage_rotation.hpp"
 
@@ -19,6 +21,28 @@
 Timestamp::duration rotationPeriod() {
   return std::chrono::duration_cast<Timestamp::duration>(
       std::chrono::duration<double>(kUsageRotationSeconds));
+}
+
+// The brand shown when no other is active; none without brands.
+std::optional<std::string> firstBrand(const std::vector<std::string>& brands) {
+  if (brands.empty()) return std::nullopt;
+  return brands.front();
+}
+
+// Whether the user pinned a brand that is no longer among `brands`. A pin without an active brand
+// names nothing that could have left, so it does not count.
+bool pinnedBrandLeft(const OverlayViewState& state, const std::vector<std::string>& brands) {
+  if (!state.usageRotationPinnedByUser || !state.activeUsageTool) return false;
+  return std::find(brands.begin(), brands.end(), *state.activeUsageTool) == brands.end();
+}
+
+// Hands the carousel back to the timer, starting from the first brand.
+void releasePin(OverlayViewState& state, const std::vector<std::string>& brands) {
+  state.usageRotationPinnedByUser = false;
+  state.activeUsageTool = firstBrand(brands);
+  // The clock stood still under the pin. Without one, the first brand gets a full period instead
+  // of being turned away at once.
+  state.lastUsageRotationAt.reset();
 }
 
 }  // namespace
@@ -53,18 +77,21 @@
 bool rotateUsageToolIfNeeded(OverlayViewState& state, const std::vector<std::string>& brands,
                              Timestamp now) {
   const std::optional<std::string> before = state.activeUsageTool;
+  // Checked before the active brand is replaced below: otherwise the pin would pass to a brand the
+  // user never picked. With B pinned, [A] and then [A, B] would hold A.
+  if (pinnedBrandLeft(state, brands)) releasePin(state, brands);
   if (brands.size() < 2) {
-    // With one brand or none, neither the clock nor the pin matters: the active brand is that one,
-    // or nothing.
-    state.activeUsageTool =
-        brands.empty() ? std::nullopt : std::optional<std::string>(brands.front());
+    // With one brand or none, neither the clock nor a remaining pin matters: the active brand is
+    // that one, or nothing.
+    state.activeUsageTool = firstBrand(brands);
     return state.activeUsageTool != before;
   }
   if (state.usageRotationPinnedByUser) return false;
   if (!state.lastUsageRotationAt) {
-    // A carousel that just gained its second brand starts its clock now.
+    // A carousel that just gained its second brand, or just lost its pinned one, starts its clock
+    // now. Only the lost pin has changed the active brand.
     state.lastUsageRotationAt = now;
-    return false;
+    return state.activeUsageTool != before;
   }
   // Turns once at least 4 s have passed, or when the clock has gone back before the last turn.
   // With the last turn at 10 s, 13 s waits and 14 s turns.
@@ -79,6 +106,8 @@
 
 std::optional<Timestamp> nextUsageRotation(const OverlayViewState& state, size_t brandCount,
                                            Timestamp now) {
+  // The count does not tell whether the pinned brand is still listed, so any pin stops the timer
+  // here; rotateUsageToolIfNeeded, which gets the brands, drops a pin whose brand has left.
   if (brandCount < 2 || state.usageRotationPinnedByUser) return std::nullopt;
   // With no clock yet, the turn is due at once so that the next rotate call starts the clock.
   if (!state.lastUsageRotationAt) return now;
